Files whose full path reaches the classic Windows length limit cannot be handled today. The plain path goes straight to the system calls, so an existing program in a deep folder is reported as missing, its log is not created, and copying, renaming and removing fail. A short relative path fails in the same way when its absolute form is too long. I want the log, the file checks, the copy, the rename and the removal to work on such local and network paths, and a program stored there to be startable. Shorter paths must behave exactly as now.

Every file call here receives the caller's string unchanged. `isFile` passes `path.c_str()` to `GetFileAttributesW`, and `isFree`, `LogFile::create` and `writeCopy` pass theirs to `CreateFileW`. Win32 limits such a plain path to `MAX_PATH`, which is 260 including the terminating null, so 259 characters is the longest path that works. The exception is a process that declares itself long-path aware on a system where that is switched on, and I do not want to depend on either condition.

The effect is misleading rather than merely limiting. Take an existing program at a path of 300 characters under `C:\`. `GetFileAttributesW` refuses it and returns `INVALID_FILE_ATTRIBUTES`, so `isFile` answers false, the same answer as for a file that does not exist. The main program checks `isFile(source)` before it does its work, so it treats a perfectly good source as absent.

There is also a case just below the limit. The replacer copies to `m_partial` and then renames that over `m_destination`. The partial name is probably the destination with something appended, so a destination of 255 characters can be valid while its partial file is already too long. Then `writeCopy` fails although the installed program itself opens without trouble.

Windows offers the extended form for this, where a path begins with `\\?\` and may have about 32,767 characters. The alternative is an application manifest with the long-path setting, but that needs a machine policy as well and lies outside this code. Converting the path at the point of each call works without any setup, and callers keep passing and logging ordinary paths.

The prefix cannot simply be glued on, because it switches off path parsing. Forward slashes, `.` and `..` are then taken literally, and a relative path is not resolved at all. I therefore ask `GetFullPathNameW` for the absolute form first, which normalizes all of these, and only then decide. That also catches a short relative path whose absolute form is too long, which a check on the input's own length would miss.

`GetFullPathNameW` has two meanings for its result. When the buffer is large enough it returns the length without the null, and otherwise it returns the size needed with the null. For the 300-character path, the first call with a buffer of 260 returns 301, the buffer grows to 301, and the second call returns 300. `fullPath` loops on this, so it also copes with a current directory that changes between two calls.

`apiPath` then compares the full length with `MAX_PATH`. At 300 characters it returns `\\?\` plus the full path, 304 characters in all, and `GetFileAttributesW` can see the file. For `C:\Tools\app.exe`, 16 characters long, it returns the caller's string itself and not the normalized one. Short paths therefore reach the system calls exactly as they do now, including relative ones and device names such as `NUL`.

Network paths need a different spelling. `\\server\share\...` becomes `\\?\UNC\server\share\...`, so the two leading backslashes are dropped before the prefix is added, and a share path of 280 characters becomes 286. A path that already starts with `\\?\` is returned at once, since a second prefix would break it, and a long device path starting with `\\.\` is also left alone. If `GetFullPathNameW` fails, as it does for an empty path, `fullPath` is empty, counts as short, and the original string goes on to produce the same failure as today.

In `writeCopy` the source, the target and `permissionsFrom` all need the conversion. The last one is easy to forget, because unreadable attributes do not stop the copy, and the new file would silently lose a hidden or system attribute. I convert the target once and keep it in `targetPath`, so the deletion after a failure names the same file that was created, and the cleanup does not have to allocate memory. `renameOver` converts each side separately, which matters when only the partial name is over the limit, and `MoveFileExW` accepts one plain and one extended path.

Starting the program has to be part of this. Otherwise the replacement would succeed in a deep folder and the main program's `startDetached(destination)` would then fail. As far as I know the shell's launch does not handle names of `MAX_PATH` characters or more, and the extended prefix does not help it. `CreateProcessW` does take an extended path as its application name, so `startDetached` hands such programs to a new `startProcess`.

I keep that route only for long names. Sending every start through `CreateProcessW` would be simpler to read, but the shell can ask the user for elevation when a program requires it, and `CreateProcessW` just fails there. For ordinary paths that would be a regression. For a long path, a program that requires elevation still gives false, which is the result callers are already prepared for.

`startProcess` follows what the header promises: `DETACHED_PROCESS` gives no console, and `FALSE` for handle inheritance keeps the log handle out of the new program. The command line is the quoted ordinary path, followed by the argument as it was passed. For `--upgrade-failed` the program sees its path as the first entry and that option as the second. The string is a local, modifiable one because `CreateProcessW` may write into it, and both returned handles are closed straight away since nobody waits for the process.

The conversion allocates, so these functions can now throw `std::bad_alloc` in a few more places. I accept that, because none of the functions I touch is declared `noexcept`. It still has to be checked whether `removeFile(m_partial)` runs from a destructor, where such an exception would end the process. With strings of this size that is a remote case.

A test should build a folder tree longer than 260 characters and run the whole sequence on ordinary paths: `writeCopy`, `isFile`, `isFree`, `renameOver`, then `removeFile`, with `isFile` false at the end. It should cover full lengths of 259 and 260, because the comparison changes its answer exactly there, and a path with `..` and forward slashes, because that breaks if the prefix is added without normalizing. A relative name that is short itself but long in full deserves its own case. Starting a small program from the deep folder with one argument should show that the argument arrives as a separate entry.

@@ -47,6 +47,77 @@
     HANDLE m_handle;
 };
 
+bool startsWith(const NativeString& text, std::wstring_view prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of a path, with "." and ".." resolved and slashes turned into backslashes.
+// Empty when Windows cannot form it.
+NativeString fullPath(const NativeString& path)
+{
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD n = ::GetFullPathNameW(path.c_str(), size, buffer.data(), nullptr);
+        if (n == 0)
+            return {};
+        // For a path that fits, n leaves out the terminating null and is smaller than the buffer;
+        // otherwise n is the size needed, with the null.
+        if (n < size)
+            return NativeString(buffer.data(), n);
+        buffer.resize(n);
+    }
+}
+
+// The form of a path to hand to the file calls. They refuse a plain path of MAX_PATH characters
+// or more (the limit of 260 counts the terminating null), but take a longer one behind the
+// prefix "\\?\". A path within the limit comes back unchanged.
+NativeString apiPath(const NativeString& path)
+{
+    if (startsWith(path, L"\\\\?\\"))
+        return path;
+    // The limit holds for the absolute path, so a short relative one can exceed it too. The prefix
+    // also switches off the parsing of "..", "/" and relative paths, which is done here instead.
+    const NativeString full = fullPath(path);
+    // A failed conversion has length 0 and ends here as well: the file call then reports the
+    // failure for the path as it was given.
+    if (full.size() < MAX_PATH)
+        return path;
+    // Device paths have no longer form.
+    if (startsWith(full, L"\\\\.\\") || startsWith(full, L"\\\\?\\"))
+        return path;
+    // A network path "\\server\share\file" is spelled "\\?\UNC\server\share\file".
+    if (startsWith(full, L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// Starts a program without the shell. `name` is the path in the form of apiPath, `program` the
+// ordinary one, which the started program sees as its first argument.
+bool startProcess(const NativeString& name, const NativeString& program,
+                  const NativeString& argument)
+{
+    // CreateProcessW may write into the command line, so the string must be modifiable.
+    NativeString commandLine = L"\"" + program + L"\"";
+    if (!argument.empty())
+        commandLine += L" " + argument;
+
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    startup.dwFlags = STARTF_USESHOWWINDOW;
+    startup.wShowWindow = SW_SHOWNORMAL;
+    PROCESS_INFORMATION process{};
+    // FALSE: the new program inherits no handles.
+    if (!::CreateProcessW(name.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
+                          DETACHED_PROCESS, nullptr, nullptr, &startup, &process))
+        return false;
+    // Nobody waits for the program; closing the handles does not end it.
+    ::CloseHandle(process.hThread);
+    ::CloseHandle(process.hProcess);
+    return true;
+}
+
 bool writeAll(HANDLE h, const char* data, size_t size)
 {
     while (size > 0) {
@@ -112,7 +183,7 @@
 {
     // Others may read the log while it is being written, but not write or delete it. CREATE_ALWAYS
     // empties a log left from an earlier run.
-    const HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+    const HANDLE h = ::CreateFileW(apiPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return nullptr;
@@ -133,7 +204,7 @@
 {
     if (path.empty())
         return false;
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const DWORD attributes = ::GetFileAttributesW(apiPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -141,8 +212,9 @@
 {
     // Write access to the image of a running program is refused, and so is an exclusive
     // open while any other handle is open: exactly when replacing the file would fail.
-    const Handle probe(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0,
-                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const Handle probe(::CreateFileW(apiPath(path).c_str(),
+                                     GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr,
+                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     // The probe's handle closes on return; held any longer, it would itself block the replacement.
     // The answer is therefore true only for this moment.
     return probe.valid();
@@ -152,13 +224,13 @@
                const NativeString& permissionsFrom, Sha256& digest)
 {
     // Other writers are shut out of the source while it is read.
-    Handle in(::CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    Handle in(::CreateFileW(apiPath(source).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                            OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!in.valid())
         return false;
     DWORD attributes = FILE_ATTRIBUTE_NORMAL;
     if (!permissionsFrom.empty()) {
-        const DWORD old = ::GetFileAttributesW(permissionsFrom.c_str());
+        const DWORD old = ::GetFileAttributesW(apiPath(permissionsFrom).c_str());
         // The read-only attribute is not carried over, because it can make a later delete or
         // replacement fail. Attributes that cannot be read do not stop the copy, which then gets
         // the normal ones.
@@ -170,8 +242,10 @@
         if (attributes == 0)
             attributes = FILE_ATTRIBUTE_NORMAL;
     }
-    Handle out(::CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, attributes,
-                             nullptr));
+    // Converted once, so that the deletion after a failure names the very file created here.
+    const NativeString targetPath = apiPath(target);
+    Handle out(::CreateFileW(targetPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                             attributes, nullptr));
     if (!out.valid())
         return false;
 
@@ -197,7 +271,7 @@
     // would keep DeleteFileW from removing the partial file.
     ok = out.close() && ok;
     if (!ok)
-        ::DeleteFileW(target.c_str());
+        ::DeleteFileW(targetPath.c_str());
     return ok;
 }
 
@@ -205,17 +279,24 @@
 {
     // Without MOVEFILE_COPY_ALLOWED a move to another volume fails instead of turning into a copy
     // that could stop halfway.
-    return ::MoveFileExW(from.c_str(), to.c_str(),
+    return ::MoveFileExW(apiPath(from).c_str(), apiPath(to).c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 void removeFile(const NativeString& path)
 {
-    ::DeleteFileW(path.c_str());
+    ::DeleteFileW(apiPath(path).c_str());
 }
 
 bool startDetached(const NativeString& program, const NativeString& argument)
 {
+    // ShellExecuteW is meant for names shorter than MAX_PATH, and the "\\?\" prefix does not help
+    // it, so a program with a longer name is started directly. Others stay with the shell, which
+    // can ask for elevation where a program requires it.
+    const NativeString name = apiPath(program);
+    if (name.size() >= MAX_PATH)
+        return startProcess(name, program, argument);
+
     // The shell may hand the start to COM components.
     const HRESULT com =
         ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
